The whole-file tests read each result back one character at a time into a growing string, and the 256 KiB dump is copied once more just to have something to compare it with. Make the read-back cheap for large dumps, with memory use that does not grow with the file. The checks must stay as strict as they are today. When contents differ, the failure should say where, instead of printing both texts in full, and a file that cannot be opened should be reported as such. Cover the comparison itself with tests, including sizes around its internal boundaries.

The hot path in these tests is the read-back. `contents` opens the file and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance: it takes one character at a time and reallocates as it grows. For a short text like "earlier" that is irrelevant, but `big` is 256 * 1024 characters, and the case that writes all of it pays for every one of them.

The expected side has a cost of its own. In `c.written ? big : "earlier"` one operand is a `std::string` and the other a literal, so the result is a temporary `std::string`. When `c.written` is true, `big` is copied whole just to be compared. For one successful dump the test therefore holds the original, the copy and the string that was read back, although a comparison needs none of the extra storage.

The smallest remedy would be to ask for the file size and read into a string of that length. That removes the per-character work, but it still allocates the whole file, and `EXPECT_EQ` would still print two huge strings when they differ. What the tests want to know is whether a file holds certain bytes, so I prefer a helper that answers exactly that. `holds` takes the path and a `std::string_view`, reads blocks of `kBlock` bytes into a local buffer and compares each one with the matching part of the expected bytes.

For the successful dump, the present lines take 262144 iterator steps and make one full copy of `big`. With `kBlock` at 64 * 1024, the new loop makes four full reads of 65536 bytes, then a fifth that delivers nothing and ends the loop. The ternary now yields a `std::string_view`, so nothing is copied on the expected side. I claim no measured saving: the suite is small, and the gain is in work and memory that clearly are not needed.

The short files follow the same path. For "earlier" the first read asks for a whole block, gets 7 characters and puts the stream into its end state. Those 7 are compared, `at` becomes 7, the loop stops, and 7 equals `expected.size()`, so the result is success. A partial last block needs no special handling because the comparison uses `gcount()` and not the size of the buffer.

Length differences need care in both directions. If the file is longer than expected, `expected.substr(at, got.size())` comes back shorter than `got`, so the two views differ and the helper fails. If the file is shorter, every block matches, but the final comparison of `at` with `expected.size()` fails. The `substr` call cannot throw, because `at` only advances after a block has matched in full and so never passes the end of `expected`.

The result is a `::testing::AssertionResult`, which makes up for giving up `EXPECT_EQ`. Today a mismatch on the dump prints both values, up to 256 KiB each, and leaves the reader to find the difference. The new message gives the offset of the first differing byte, or says after how many bytes the file ends. Suppose a file of 65537 'x' characters is expected to end in 'y': the first block matches, the second holds one byte, and the message names byte 65536.

A file that cannot be opened also gets clearer treatment. At present `contents` quietly gives an empty string for it, so such a file cannot be told from an empty one. The existing comparisons all expect non-empty text and would fail anyway, so no check becomes weaker. With `holds` the failure says that the file cannot be opened, even if the expected bytes are empty.

A comparison that works in blocks can go wrong at their borders, and a helper that wrongly says yes would hollow out the tests that depend on it. So it needs a test of its own, with sizes of one byte below a block, exactly one block, one byte above and three blocks. For each size the true contents must be accepted, while one expected byte too many, one too few and a changed last byte must be rejected. Writing these files through `write_whole_file` also exercises the overload for bytes at hand at those sizes, and its documented contract promises success for an ordinary new or existing file.

The remaining comparisons, for "new.txt", "small.txt" and "big.bin", move to `holds` with the same expected texts, so `contents` has no further use and can go. The checks on return values and on the names left in the folder stay as they are. The code needs `<cstddef>` for `std::size_t` and `<string_view>` for the views. The block buffer lives on the stack, and 64 KiB should be unproblematic there for a test on the platforms that offer the POSIX calls these tests use.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vl {
@@ -22,9 +24,45 @@
 using Names = std::vector<std::filesystem::path>;
 using testkit::file_names;
 
-std::string contents(const std::filesystem::path& file) {
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Whether the file holds exactly these bytes. It is compared block by block, so a large dump
+// is never copied whole, and a failure says where the difference is.
+::testing::AssertionResult holds(const std::filesystem::path& file, std::string_view expected) {
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+  char block[kBlock];
+  std::size_t at = 0;
+  while (in) {
+    in.read(block, sizeof block);
+    const std::string_view got(block, static_cast<std::size_t>(in.gcount()));
+    const std::string_view want = expected.substr(at, got.size());
+    if (got != want) {
+      std::size_t same = 0;
+      while (same < want.size() && got[same] == want[same]) ++same;
+      return ::testing::AssertionFailure() << file.string() << " differs at byte " << at + same;
+    }
+    at += got.size();
+  }
+  if (at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " ends after " << at << " of " << expected.size() << " bytes";
+}
+
+// The check that the other tests rest on, with files that end around the border of a block.
+TEST(WholeFile, TheCheckFindsALostAnAddedAndAChangedByte) {
+  const testkit::TempDir dir;
+  for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes(size, 'x');
+    ASSERT_TRUE(write_whole_file(dir / "dump.bin", bytes));
+    EXPECT_TRUE(holds(dir / "dump.bin", bytes));
+    EXPECT_FALSE(holds(dir / "dump.bin", bytes + 'x'));
+    EXPECT_FALSE(holds(dir / "dump.bin", std::string_view(bytes).substr(1)));
+    std::string changed = bytes;
+    changed.back() = 'y';
+    EXPECT_FALSE(holds(dir / "dump.bin", changed));
+  }
+  EXPECT_FALSE(holds(dir / "missing.bin", ""));
 }
 
 TEST(WholeFile, TheNameHoldsTheEarlierFileOrTheWholeNewOne) {
@@ -49,11 +87,11 @@
     dir.write("dump.bin", "earlier");
     EXPECT_EQ(write_whole_file(dir / "dump.bin", c.write), c.written);
     EXPECT_EQ(file_names(dir.path()), Names{"dump.bin"});
-    EXPECT_EQ(contents(dir / "dump.bin"), c.written ? big : "earlier");
+    EXPECT_TRUE(holds(dir / "dump.bin", c.written ? std::string_view(big) : "earlier"));
   }
   const testkit::TempDir dir;
   EXPECT_TRUE(write_whole_file(dir / "new.txt", "text"));
-  EXPECT_EQ(contents(dir / "new.txt"), "text");
+  EXPECT_TRUE(holds(dir / "new.txt", "text"));
   EXPECT_FALSE(write_whole_file(dir / "missing" / "new.txt", "text"));
   EXPECT_EQ(file_names(dir.path()), Names{"new.txt"});
 }
@@ -73,8 +111,8 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(file_names(dir.path()), (Names{"big.bin", "small.txt"}));
-  EXPECT_EQ(contents(dir / "small.txt"), "earlier small");
-  EXPECT_EQ(contents(dir / "big.bin"), "earlier big");
+  EXPECT_TRUE(holds(dir / "small.txt", "earlier small"));
+  EXPECT_TRUE(holds(dir / "big.bin", "earlier big"));
 }
 
 // What is no regular file (here a pipe) is written in place, never replaced by a file.
